The compile driver wraps the same growing diagnostics list in a new result type for the front end, for the lowering and again for the back end, and moves it along each time. As a result, the back stages have to accept a program that never lowered, and `check_deep` builds a whole `CompileResult` only to keep its list. Each group of stages should return just its own product, the back stages should run only on a module that exists, and a compile should have one diagnostics list. What `compile`, `check_deep` and `compile_to_ir` return must not change.

The driver has three carriers for one piece of state. `FrontEnd` pairs an optional checked file with a diagnostics vector, `Lowered` pairs an optional module with a diagnostics vector, and `CompileResult` holds the vector a third time. `run_to_ir` moves the list from `front.diagnostics` into its `Lowered`, and `run_back_end` moves it from there into its `CompileResult`. No data is lost, but every step contains code whose only job is to hand the list on.

The more awkward consequence is in `run_back_end`. It receives a `Lowered`, which may have no module, so its first act is to build a `CompileResult` and return it at once if `out.module` is empty. A function described as the back stages is therefore also responsible for the case where there is nothing to run them on. That decision belongs to the entry points, since they know what a failed front end means for their own result.

The same shape costs readability in `check_deep`. It calls `run_back_end` with `false` for `keep_module`, receives a complete `CompileResult`, and takes `.diagnostics` from it. The bare `true` in `compile` and the bare `false` in `check_deep` say little at the call, and the flag leads to a branch that either overwrites `out.module` with `optimized` or resets it. The reset is needed only because `out.module` also served as the input and was moved from.

What I want is one list per compile, owned by the entry point and passed by reference to every stage. The existing helper already works this way: `append_and_check` adds to a list it is given and returns `diag::has_error(all)`. If `run_front_end` and `run_to_ir` take the list as a parameter, their return values shrink to `std::optional<privacy::PrivacyCheckedFile>` and `std::optional<ir::IrModule>`, and both small structs have no reason to exist.

I considered keeping the structs and only splitting the empty case out of `run_back_end`. That would fix one symptom, but the list would still be moved from carrier to carrier. I also considered a class that owns the list and has the stages as methods. For three short functions that each run once, an object with its own lifetime adds more than it removes, and a reference parameter says the same thing.

For the back end, the natural product is the `evm::EvmArtifact`, so `run_back_end` returns that and takes an `ir::IrModule` by value. The type then states that there is always a module. The remaining question is the optimized module, which `compile` hands to its caller and `check_deep` does not want. I replace the flag with a pointer, `kept_module`, to the place where the copy goes, and null means no copy. In `compile` this is simply `&out.module`, so the call shows where the module ends up.

The copy has to happen at the same point as today: after `opt::optimize` has returned and before `evm::codegen_evm` takes `optimized` by move. It also stays conditional, because copying a module for a deep check that discards it would be waste, and I know that the server runs `check_deep` on every edit. With the pointer, the null case needs no reset, since there is no half-used optional left to clear.

The order of diagnostics must not move. The front stages append as they finish, then synthesis, then the optimizer, and last the artifact's diagnostics once `evm::add_missing` has merged `refused` into them. The artifact keeps its own copy of those diagnostics, so the final insertion into the shared list must still copy from `artifact.diagnostics` and not move out of it. Only the name of the destination changes there.

Take a text whose only problem is one lexical error. Today `run_front_end` returns a `FrontEnd` with no `checked` and a list of one, `run_to_ir` rewraps it as a `Lowered` with no module, and `run_back_end` rewraps it again and returns early. The result of `compile` has no module, one diagnostic and no artifact. With the shared list, `run_front_end` returns `std::nullopt` after adding the error to `out.diagnostics`, `run_to_ir` returns `std::nullopt` too, and `compile` skips the back end. The result again has no module, one diagnostic and no artifact.

Now take a text that lowers with one warning and gets one more warning from synthesis. Today the lowering's list of one travels inside `Lowered`, and synthesis appends to it in `out.diagnostics`. Under the new code both go straight into the same vector, in the same order, followed by whatever the optimizer and code generation report. `compile` fills `module` through `kept_module` and `artifact` from the return value, while `check_deep` returns just the vector.

`check_deep` has one ordering constraint of its own. `on_lowered` must see the module as the lowering left it, so the call has to come before the module is moved into `run_back_end`. With an early return when nothing was lowered, the remaining statements read in that order: call the callback, run the back stages, return the list. The callback is still not called when a front stage or the lowering fails.

For `compile_to_ir` the success path still drops warnings, because it returns the module and lets the local list go out of scope. On failure it returns that list. Both a module and a vector convert to the variant it returns, and a local returned by name is moved into it, so the failure path does not copy the diagnostics.

One risk comes with a shared list: the stop decision looks at the whole vector, so a list that already held an error would stop a new run after its first stage. Each entry point therefore has to start with an empty one. `compile` uses the list of a freshly made `CompileResult`, and the other two declare a local vector, so no list outlives a single call.

No caller needs to change, since the public signatures stay as they are. The tests that matter compare whole results: a text that fails in each front stage should give neither module nor artifact from `compile`, and a token with warnings should give the same codes in the same order from `check_deep`. I know that the driver tests already expect 433, 601, 610, 601 for such a token. A further useful case is a callback that counts its calls: one for a program that lowers, zero for one that does not.

@@ -24,84 +24,74 @@
   return diag::has_error(all);
 }
 
-// The front end's product, present only when every front stage ran without an error.
-struct FrontEnd {
-  std::optional<privacy::PrivacyCheckedFile> checked;
-  std::vector<diag::Diagnostic> diagnostics;
-};
-
-// Lexer to privacy analysis, stopping after the first stage whose diagnostics hold an error.
-FrontEnd run_front_end(std::string_view text, diag::SourceId source) {
-  FrontEnd out;
+// Lexer to privacy analysis, stopping after the first stage whose diagnostics hold an error;
+// the checked file is present only when every front stage ran without one.
+std::optional<privacy::PrivacyCheckedFile> run_front_end(std::string_view text, diag::SourceId source,
+                                                         std::vector<diag::Diagnostic>& diagnostics) {
   auto [tokens, lexical] = lexer::tokenize(text, source);
-  if (append_and_check(out.diagnostics, std::move(lexical))) return out;
+  if (append_and_check(diagnostics, std::move(lexical))) return std::nullopt;
 
   auto [file, syntax] = parser::parse(std::move(tokens), source);
-  if (append_and_check(out.diagnostics, std::move(syntax)) || !file) return out;
+  if (append_and_check(diagnostics, std::move(syntax)) || !file) return std::nullopt;
 
   auto [resolved, names] = resolver::resolve(std::move(*file), source);
-  if (append_and_check(out.diagnostics, std::move(names))) return out;
+  if (append_and_check(diagnostics, std::move(names))) return std::nullopt;
   // No later stage looks names up by scope; freeing the scopes here lowers the compile's peak.
   resolved.scopes = resolver::ScopeArena{};
 
   types::TypedFile typed = types::typecheck(std::move(resolved));
   std::vector<diag::Diagnostic> type_diagnostics = std::move(typed.diagnostics);
   typed.diagnostics.clear();
-  if (append_and_check(out.diagnostics, std::move(type_diagnostics))) return out;
+  if (append_and_check(diagnostics, std::move(type_diagnostics))) return std::nullopt;
 
   privacy::PrivacyCheckedFile checked = privacy::analyze_privacy(std::move(typed));
-  if (append_and_check(out.diagnostics, checked.own_diagnostics())) return out;
-  out.checked = std::move(checked);
-  return out;
+  if (append_and_check(diagnostics, checked.own_diagnostics())) return std::nullopt;
+  return checked;
 }
 
 // The front end and the IR lowering: the module, present only when no stage reported an error.
-struct Lowered {
-  std::optional<ir::IrModule> module;
-  std::vector<diag::Diagnostic> diagnostics;
-};
-
-Lowered run_to_ir(std::string_view text, diag::SourceId source) {
-  FrontEnd front = run_front_end(text, source);
-  Lowered out{std::nullopt, std::move(front.diagnostics)};
-  if (!front.checked) return out;
-  auto [module, lowering] = lower::build_ir(std::move(*front.checked));
-  if (append_and_check(out.diagnostics, std::move(lowering))) return out;
-  out.module = std::move(module);
-  return out;
+std::optional<ir::IrModule> run_to_ir(std::string_view text, diag::SourceId source,
+                                      std::vector<diag::Diagnostic>& diagnostics) {
+  std::optional<privacy::PrivacyCheckedFile> checked = run_front_end(text, source, diagnostics);
+  if (!checked) return std::nullopt;
+  auto [module, lowering] = lower::build_ir(std::move(*checked));
+  if (append_and_check(diagnostics, std::move(lowering))) return std::nullopt;
+  return std::make_optional(std::move(module));
 }
 
-// The back stages over a lowered program; a program that did not lower passes through.
-CompileResult run_back_end(Lowered lowered, const evm::EvmConfig& config, const stdlib::StdlibOptions& stdlib_options,
-                           const opt::OptimizerOptions& optimizer_options, bool keep_module) {
-  CompileResult out{std::move(lowered.module), std::move(lowered.diagnostics), std::nullopt};
-  if (!out.module) return out;
+// The back stages over a lowered program; `kept_module`, unless null, receives the module
+// that code generation works on.
+evm::EvmArtifact run_back_end(ir::IrModule module, const evm::EvmConfig& config,
+                              const stdlib::StdlibOptions& stdlib_options,
+                              const opt::OptimizerOptions& optimizer_options,
+                              std::vector<diag::Diagnostic>& diagnostics, std::optional<ir::IrModule>* kept_module) {
   // Each back stage appends its diagnostics and never stops the pipeline.
-  auto [synthesized, synthesis] = stdlib::lower_stdlib(std::move(*out.module), stdlib_options);
-  append_and_check(out.diagnostics, std::move(synthesis));
+  auto [synthesized, synthesis] = stdlib::lower_stdlib(std::move(module), stdlib_options);
+  append_and_check(diagnostics, std::move(synthesis));
   // What the back end cannot build is decided before the optimizer may remove it.
   std::vector<diag::Diagnostic> refused;
   if (optimizer_options.changes_module()) refused = evm::refusals(synthesized, config);
   auto [optimized, optimizer_diagnostics] = opt::optimize(std::move(synthesized), optimizer_options);
-  append_and_check(out.diagnostics, std::move(optimizer_diagnostics));
+  append_and_check(diagnostics, std::move(optimizer_diagnostics));
   // Code generation takes the module over; a copy is kept only for a caller that shows it.
-  if (keep_module) {
-    out.module = optimized;
-  } else {
-    out.module.reset();
-  }
+  if (kept_module) *kept_module = optimized;
   evm::EvmArtifact artifact = evm::codegen_evm(std::move(optimized), config);
   evm::add_missing(artifact.diagnostics, refused);
-  out.diagnostics.insert(out.diagnostics.end(), artifact.diagnostics.begin(), artifact.diagnostics.end());
-  out.artifact = std::move(artifact);
-  return out;
+  diagnostics.insert(diagnostics.end(), artifact.diagnostics.begin(), artifact.diagnostics.end());
+  return artifact;
 }
 
 }  // namespace
 
 CompileResult compile(std::string_view text, diag::SourceId source, const evm::EvmConfig& config,
                       const stdlib::StdlibOptions& stdlib_options, const opt::OptimizerOptions& optimizer_options) {
-  return run_back_end(run_to_ir(text, source), config, stdlib_options, optimizer_options, true);
+  CompileResult out;
+  std::optional<ir::IrModule> lowered = run_to_ir(text, source, out.diagnostics);
+  if (lowered) {
+    out.artifact = run_back_end(std::move(*lowered), config, stdlib_options, optimizer_options, out.diagnostics,
+                                &out.module);
+  }
+  return out;
 }
 
 std::vector<diag::Diagnostic> check_deep(std::string_view text, diag::SourceId source) {
@@ -110,18 +100,21 @@
 
 std::vector<diag::Diagnostic> check_deep(std::string_view text, diag::SourceId source,
                                          const std::function<void(const ir::IrModule&)>& on_lowered) {
-  Lowered lowered = run_to_ir(text, source);
-  if (lowered.module) on_lowered(*lowered.module);
-  return run_back_end(std::move(lowered), evm::EvmConfig{}, stdlib::StdlibOptions::deep_check(),
-                      opt::OptimizerOptions::deep_check(), false)
-      .diagnostics;
+  std::vector<diag::Diagnostic> diagnostics;
+  std::optional<ir::IrModule> lowered = run_to_ir(text, source, diagnostics);
+  if (!lowered) return diagnostics;
+  on_lowered(*lowered);
+  run_back_end(std::move(*lowered), evm::EvmConfig{}, stdlib::StdlibOptions::deep_check(),
+               opt::OptimizerOptions::deep_check(), diagnostics, nullptr);
+  return diagnostics;
 }
 
 std::variant<ir::IrModule, std::vector<diag::Diagnostic>> compile_to_ir(std::string_view text, diag::SourceId source) {
-  Lowered lowered = run_to_ir(text, source);
+  std::vector<diag::Diagnostic> diagnostics;
+  std::optional<ir::IrModule> lowered = run_to_ir(text, source, diagnostics);
   // On success the warnings are dropped: the lint reads only the module.
-  if (lowered.module) return std::move(*lowered.module);
-  return std::move(lowered.diagnostics);
+  if (lowered) return std::move(*lowered);
+  return diagnostics;
 }
 
 }  // namespace zerlinth::driver
